The four result lists share one type-ahead buffer and one found cell, so a word begun in one list goes on in the next. The tests play keys into a single list of names, which leaves this hand-over unchecked. Please cover two lists with different names on one shared part. Keys go into the first list, then the second, then the first again. Cover a letter that continues the word, a backspace, a letter the second list refuses, and a found cell with no hit below it. The existing cases must keep their expectations.

The result lists share one TypeAheadShared, which holds the buffer and the found cell, while each grid has its own TypeAheadGridMemory with its remembered hit. Typing in one list is therefore meant to go on from where the previous list stopped. That rule only becomes interesting when a second grid with other names picks up the shared part, and this is the situation I want the tests to reach.

The Grid fixture stands in the way at present. Its constructor takes only the shared part, and its names member is always initialised with finderOver(kNames). I can already build two Grid objects on one TypeAheadShared, but both of them search the same texts. A row number left behind by the first then always fits the second, so the pair behaves much like one list with two current rows.

An example shows the difference. The first grid starts at row 6 and takes б, which leaves Б in the buffer and 3 as the found row. A second grid at row 2 then takes у. With the fixture as it is, that grid searches kNames, so found row, remembered hit and current row all become 4. That is the result a single list gives, and it says nothing about a list with other contents.

With a second list of six names, where БУ begins rows 1, 3 and 5, the same two keys tell more. The search below the inherited found row 3 starts at row 4 and meets row 5, which becomes the found cell. The first БУ from the top is row 1, so the list goes there. The expected state is buffer БУ, found 5, remembered 1, row 1. The found cell and the current row part, and that happens only because the found row comes from another list.

The smallest way to get there is to let the Grid constructor take the texts, with kNames as the default. Every place that builds a Grid from the shared part alone keeps its present meaning. I could instead overwrite the public names member after construction, but then a grid would exist for a moment with the wrong finder, and a test that forgets the assignment would silently run on kNames. The comment above the struct calls it a grid on kNames, so it has to change as well.

The new test plays three key sequences, and typing() already has a loop that plays a string and collects the row after each key. I move that loop into Grid as typeAll, which returns the rows, and let typing() call it. The check of seen against rows stays as it is, so typing() still compares the row after each key. The two-list test ignores the returned rows and compares whole states instead, because the shared fields are the point there.

Going back to the first list matters as much as leaving it. After the example above, л in the first list makes the buffer БУЛ. The found row is 5, and nothing below it matches in kNames, so the search goes on after the remembered hit 3 of the first grid and reaches row 5. The expected state is БУЛ, found -1, remembered 5, row 5. This exercises the found cell left by the second list together with the first grid's own memory.

The other cases each take a different way through the search. With бул typed first, the found row 5 is already the last row of the second list, so ь finds nothing below it and the search starts at the top, where БУЛЬВАР is row 1. With бу typed first, к is refused by the second list. The found cell is cleared, and a backspace in the first list therefore finds Б at row 3 from the top. If the refusal left found row 4 in place, that backspace would end with found 5 instead of 3. The backspace case shortens БУ to Б in the second list, and у in the first list then goes from row 4 to row 5.

The labels need some care. A hit puts the buffer on the label of the list typed in, so I check the second label after hits, and the first label at the end, where every case finishes with a hit. For the refused letter I leave the second label out. That grid has never shown a label, and whether a refusal hands one out is not something I want this test to decide. The full mark is clear, though: it is shown after the refusal and hidden after a hit, so I compare it in every case.

I deliberately keep the expected rows away from one situation: a letter whose first hit is the current row while no further hit follows. What typeAhead does there would have to be checked in its implementation first. The cases also use short buffers, because the length limits are a separate matter. The expectations rest on the search order that the single-list cases probably already pin down, since typeAhead receives only the character, the current row, the shared part, the grid memory and the finder.

@@ -20,6 +20,16 @@
     QStringLiteral("ВЕТЕРОК"),           // 6
 };
 
+// A second list for the tests with two grids; its names with Б stand at other rows than in kNames.
+const QStringList kOtherNames = {
+    QStringLiteral("БАЗАР"),     // 0
+    QStringLiteral("БУЛЬВАР"),   // 1
+    QStringLiteral("ВОКЗАЛ"),    // 2
+    QStringLiteral("БУФЕТ"),     // 3
+    QStringLiteral("ГОСТИНИЦА"), // 4
+    QStringLiteral("БУФЕТ №2"),  // 5
+};
+
 // What the type-ahead keeps between two characters, seen from one grid.
 struct State {
     // Held in capitals: a small б typed into an empty buffer leaves Б here, so the expected states
@@ -42,9 +52,11 @@
 
 constexpr QChar kBackspace(8);
 
-// A grid on kNames with its indicator: it applies each outcome as the widget does.
+// A grid with its indicator, on kNames unless told otherwise: it applies each outcome as the widget
+// does.
 struct Grid {
-    explicit Grid(TypeAheadShared& shared) : shared(shared) {}
+    explicit Grid(TypeAheadShared& shared, const QStringList& texts = kNames)
+        : shared(shared), names(finderOver(texts)) {}
 
     TypeAheadShared& shared;
     TypeAheadGridMemory memory;
@@ -54,7 +66,7 @@
     // Counts calls of the finder, which tells a character that was refused or merely stored from
     // one that was searched and found nothing.
     int searches = 0;
-    TypeAheadFinder names = finderOver(kNames);
+    TypeAheadFinder names;
 
     // Plays one key through typeAhead and takes over what it returns. The current row is replaced
     // each time, while label and full mark are optional in the outcome: an absent value leaves the
@@ -70,6 +82,17 @@
         label = out.label.value_or(label);
         fullMark = out.fullMark.value_or(fullMark);
         return out;
+    }
+
+    // Plays several keys and returns the current row after each.
+    QList<int> typeAll(const QString& keys)
+    {
+        QList<int> rows;
+        for (QChar ch : keys) {
+            type(ch);
+            rows << row;
+        }
+        return rows;
     }
 
     // The order has to match the fields of State: the last three are plain ints, so a swap would
@@ -334,15 +357,66 @@
         TypeAheadShared shared;
         Grid grid(shared);
         grid.row = startRow;
-        QList<int> seen;
-        for (QChar ch : keys) {
-            grid.type(ch);
-            seen << grid.row;
-        }
+        const QList<int> seen = grid.typeAll(keys);
         QCOMPARE(seen, rows);
         QCOMPARE(shared.buffer, buffer);
         QCOMPARE(grid.label, buffer);
         QCOMPARE(grid.fullMark, fullMark);
+    }
+
+    // Two lists on one shared part: keys in the first (kNames, Б at rows 3 to 5), then in the second
+    // (kOtherNames), then in the first again. They start at rows 6 and 2, neither a name with Б.
+    void twoLists_data()
+    {
+        QTest::addColumn<QString>("inFirst");
+        QTest::addColumn<QString>("inSecond");
+        QTest::addColumn<State>("afterSecond"); // the second list after its keys
+        QTest::addColumn<QString>("backInFirst");
+        QTest::addColumn<State>("afterBack");   // the first list at the end
+
+        const QString B = QStringLiteral("Б"), BU = QStringLiteral("БУ"), BUL = QStringLiteral("БУЛ");
+
+        // The second list searches below row 3, the found cell of the first, and meets row 5; its
+        // first hit is row 1. Back in the first list its own remembered hit 3 leads on to row 5.
+        QTest::newRow("a letter goes on with the word begun in the other list")
+            << QStringLiteral("б") << QStringLiteral("у") << State{BU, 5, 1, 1}
+            << QStringLiteral("л") << State{BUL, -1, 5, 5};
+        QTest::newRow("no hit below the other list's found cell: the search starts at the top")
+            << QStringLiteral("бул") << QStringLiteral("ь") << State{QStringLiteral("БУЛЬ"), -1, 1, 1}
+            << QStringLiteral(" б") << State{B, 3, 3, 3};
+        // The refusal clears the found cell for both lists, so the first one searches from the top.
+        QTest::newRow("a letter that only the other list has is refused")
+            << QStringLiteral("бу") << QStringLiteral("к") << State{BU, -1, -1, 2}
+            << QStringLiteral("\b") << State{B, 3, 3, 3};
+        QTest::newRow("backspace shortens the word begun in the other list")
+            << QStringLiteral("бу") << QStringLiteral("\b") << State{B, 5, 0, 0}
+            << QStringLiteral("у") << State{BU, -1, 5, 5};
+    }
+
+    void twoLists()
+    {
+        QFETCH(QString, inFirst);
+        QFETCH(QString, inSecond);
+        QFETCH(State, afterSecond);
+        QFETCH(QString, backInFirst);
+        QFETCH(State, afterBack);
+
+        TypeAheadShared shared;
+        Grid first(shared);
+        Grid second(shared, kOtherNames);
+        first.row = 6;
+        second.row = 2;
+
+        first.typeAll(inFirst);
+        second.typeAll(inSecond);
+        QCOMPARE(second.state(), afterSecond);
+        QCOMPARE(second.fullMark, afterSecond.remembered < 0); // shown only for the refused letter
+        if (afterSecond.remembered >= 0)
+            QCOMPARE(second.label, afterSecond.buffer); // with the letters typed in the first list
+
+        first.typeAll(backInFirst);
+        QCOMPARE(first.state(), afterBack);
+        QCOMPARE(first.label, afterBack.buffer);
     }
 
     void indicatorPosition_data()
